The tests never check what later games do to the draw-one records. Cover a second win that beats only the fewest moves, then an abandoned game with better figures than both wins, so that a record overwritten by mistake is noticed.

DrawStat::add sums GamesPlayed, GamesWon and TotalTime for each ended game, but it updates HighScore, FewestMove and FastestWin only for a won game, and compares each record separately. A first win cannot exercise those comparisons, because the records start at zero and any sensible figures replace them. If a later win simply overwrote the records, or an abandoned game reached them, a test that plays one game would still pass.

The sequence therefore needs three games in one session. The first win has a score of 500 in 100 seconds and 90 moves, which gives a record of 5500 - 1000 = 4500. The second win has a score of 300 in 200 seconds and 80 moves, so it is worth 3300 - 2000 = 1300. Only FewestMove should change, from 90 to 80, while HighScore stays at 4500 and FastestWin at 100. A second win that was worse in every figure would not show that the records are independent of each other.

The third game is abandoned with a score of 6000 after 10 seconds and 5 moves. Each of these figures would beat its record if the game counted as a win, so a missing check for the win shows up in all three expectations. The game still counts as played and its time still adds up: three games played, two won, and 100 + 200 + 10 = 310 seconds in total.

All three games need the same steps, so I put them in a fixture helper next to Begin. Begin calls StartPlay and Move, and Move counts a move, so the helper has to set the figures after Begin and before EndPlay. It also assigns isDone every time, so the abandoned game does not depend on what the previous win left behind. I go through EndPlay rather than calling DrawStat::add directly, because the session also has to pass the right figures and the right outcome. No production code has to change.

@@ -77,6 +77,15 @@
         states->StartPlay();
         states->Move();
     }
+    // A whole draw-one Random game that ends with these figures, won or abandoned.
+    void PlayRandomGame(int score, float seconds, int moves, bool won) {
+        Begin(gamesModeState::Random);
+        game->Score = score;
+        game->PlayTime = seconds;
+        game->Step = moves;
+        game->isDone = won;
+        states->EndPlay();
+    }
     // A log that was never written reads as empty text, so a search in it fails the expectation
     // and nothing else.
     std::string Events() { return ReadTextFile(data.Path() + "/events.log").value_or(""); }
@@ -105,6 +114,21 @@
     // The score is cleared at the end, so the high score has to be taken before that happens.
     EXPECT_EQ(game->Score, 0);
     EXPECT_NE(Events().find("\"gameplay_stage_win\""), std::string::npos);
+}
+
+// The second win is slower and worth less, 3300 - 2000 = 1300 against 4500, but takes fewer moves.
+// The abandoned game would beat every record if it counted as a win.
+TEST_F(GameStatesTest, EachRecordChangesOnItsOwnAndOnlyForAWin) {
+    PlayRandomGame(500, 100, 90, true);
+    PlayRandomGame(300, 200, 80, true);
+    PlayRandomGame(6000, 10, 5, false);
+    const DrawStat& draw1 = states->playerStat.Draw1;
+    EXPECT_EQ(draw1.HighScore, 4500);
+    EXPECT_EQ(draw1.FewestMove, 80);
+    EXPECT_EQ(draw1.FastestWin, 100);
+    EXPECT_EQ(draw1.GamesPlayed, 3);
+    EXPECT_EQ(draw1.GamesWon, 2);
+    EXPECT_EQ(draw1.TotalTime, 310);
 }
 
 // The opposite of a win: the draw-three target rises by two, from 88 to 90, and the game counts as
